Extend the rendering tests to cover picking passes that are limited to a read area. The picking tests only run passes over the whole canvas, so nothing notices if a limited pass answers outside its area, drops its border pixels, or disagrees with a whole pass inside it. The tests should show that such a pass gives the whole-pass answers inside the area, with the four sides included, and finds nothing outside. They should also show that the area computed for a ring search is enough for that search, and that a refused limited start leaves the context's colour transform at its default.

`BeginDrawForPicking` takes an optional third argument, a read area, and its contract is precise. The four sides belong to the area, `PickAt` finds nothing outside it, and inside it the answers are those of a whole pass. The calls I see in these tests pass only the surface and the context, so they never exercise that option. A mistake in the limiting would therefore go unnoticed here.

The failures I want to catch are easy to imagine. A border compared with the wrong operator loses one column or row of the area. A limit that is kept from one pass to the next makes a later whole pass blind in places. A pass that ignores the area still answers correctly inside it, so only a question asked outside can reveal the mistake.

The layer picking test already has a suitable scene: a filled square from model 10 to 50 and a thick diagonal line from (60, 60) to (90, 90). On the canvas the square covers columns 20 to 99 and rows 100 to 179, and the centre of the line runs from pixel (120, 80) to (180, 20). The two do not touch, so a hit clearly belongs to one or the other. I want the same scene in the new tests, so it moves into the fixture as `AddSquareAndLine`.

The pass itself is a fixed sequence: begin the picking draw, set the purpose to `kDrawingPicking`, draw the layer, set the purpose back to `kDisplay` and end the draw. Repeating that in two more tests invites a forgotten reset of the purpose. I put it into `DrawForPicking`, which takes the read area as an optional pointer, just as `BeginDrawForPicking` does. It returns false on a refused start, so each test can still stop with `ASSERT_TRUE`, and the layer picking test goes through the same calls as before with a null area.

Comparing passes needs a value that survives from one pass to the next. I do not want to compare object pointers, because I have not checked whether a second pass registers the same objects again. `HitAt` therefore reduces an answer to nothing, the contour or the line, by testing the found object for `GR_SolidContourData`. Anything else that is found counts as the line, which is enough because the scene holds only those two pickable things.

The first new test samples every tenth pixel of the canvas in a whole pass and stores the kinds. It then runs a pass limited to columns 50 to 160 and rows 40 to 150, and asks for the same pixels again. Inside the area the stored kind is expected, outside it nothing. I prefer this comparison to a handful of fixed points, because it states the contract directly and also covers the empty background between the two shapes.

I choose the area so that it cuts through both shapes and so that its sides fall on sampled pixels. Its lower left corner (50, 150) lies on the square and its upper right corner (160, 40) lies on the line. A limit that treats a side as exclusive would lose one of these corners, so all four sides are pinned to be included. The test first checks that the whole pass does find the square and the line there, since otherwise two empty answers would agree and prove nothing.

A ten-pixel grid cannot see an area that is one pixel too large, so I add four pixels just beyond the corners: (49, 150), (50, 151), (161, 40) and (160, 39). Each is one step past one side and still lies on a shape. The whole pass must find something at each of them and the limited pass must find nothing. Together with the corners, this fixes each border to the exact pixel.

As an example, take pixel (40, 140), which is model (20, 30) and lies within the square. A whole pass, the only kind that the present tests run, answers with the contour there. With the area starting at column 50 the same question must give nothing, while (60, 140) still gives the contour. At present no check asks the first question under a limit.

The second new test is about `RingsArea`, which is meant to return the pixels that a ring search reads. Its use is clear: a caller that wants one answer limits the pass to that area and then asks once. If the area were too small, the search would miss an object that a whole pass finds. The test therefore asks each question twice, first in a whole pass and then in a pass limited to the area of that same question, and expects one named result from both.

The cases need searches that succeed at the centre, succeed only further out, and fail. Pixel (102, 140) lies to the right of the square, whose last column is 99. With one ring the search reads columns 101 to 103 and finds nothing, and with five rings it meets the square in the third ring. Pixel (150, 60) lies below the line and reaches it within five rings. The two searches with no rings at all make the area a single pixel.

I do not compare the fields of the returned rectangle with numbers. That would fix how the area is written down, while what callers rely on is that the search works within it. To make sure that the limit is in force at all, each case also asks for (30, 170). That pixel is on the square but outside the ring area of every case, so it must give nothing. I also leave out searches that start inside an area and run over its border, since the contract can be read in two ways there.

Both tests use one `GR_PickingCanvas` for all of their passes, with `EndPicking` between them. In the ring test a whole pass follows a limited one from the second case on, so a limit left over from the previous case would show up as a missing hit. The first test also checks that the picking image is still valid after the limited pass, because asking questions draws nothing on the surface.

The refused start gets one more check next to the present one. With the canvas refusing to draw, a start with a read area must also return false and leave `DefaultColorTransform` in the context, or later display passes would use picking colours. All of this runs on the recording canvas, which is not a software picking canvas, so the shortcut that draws only the pixels of the area is probably not taken here and would need its own tests. The opening comment of the file gains a mention of the read area, and `UT_Rect.h` is included directly because the tests now name that type.

@@ -4,7 +4,8 @@
  * list of primitives. The tests look at the recording, the primitives or the pixels, depending on
  * which step they are about. The graphics context ties them together: it carries matrices,
  * palettes, the canvas and the purpose of the pass, and must be set up before a recording is
- * built. Later tests cover picking by colour, images, outlines and the canvas object list.
+ * built. Later tests cover picking by colour, over the whole canvas and within a read area, images,
+ * outlines and the canvas object list.
  */
 #include "BM_PixelMap.h"
 #include "BM_PixelTypes.h"
@@ -31,6 +32,7 @@
 #include "GR_VectorStroke.h"
 #include "GR_VectorTestSupport.h"
 #include "UT_Point.h"
+#include "UT_Rect.h"
 #include "VS_CanvasObj.h"
 #include "VS_CanvasObjManager.h"
 #include "VS_Framework.h"
@@ -140,6 +142,41 @@
         for (size_t at = 0; at < m_recording->PrimitiveEnd(); at = m_recording->NextPrimitive(at))
             types.push_back(m_recording->TypeAt(at));
         return types;
+    }
+
+    // A filled square and a thick diagonal line that do not touch. In pixels the square covers
+    // columns 20 to 99 and rows 100 to 179, and the line runs from (120, 80) to (180, 20).
+    void AddSquareAndLine()
+    {
+        Fill(Add(Square(10, 10, 40)), 100);
+        Add(Polyline({{60, 60}, {90, 90}}), GR_LineStyle(GR_LineStyle::kThickLine, UT_Id(101), 2.0f));
+    }
+    // Runs a picking pass over the layer, limited to the read area if there is one. False when the
+    // canvas refuses the frame. The caller asks its questions and then calls EndPicking.
+    bool DrawForPicking(GR_PickingCanvas& picking, const UT_Rect* readArea = nullptr)
+    {
+        if (!picking.BeginDrawForPicking(&m_canvas, m_ops, readArea))
+            return false;
+        m_ops.SetRenderPurpose(CGraphicOps::kDrawingPicking);
+        m_renderer.Draw(m_ops, &m_layer);
+        m_ops.SetRenderPurpose(CGraphicOps::kDisplay);
+        picking.EndDraw();
+        return true;
+    }
+    enum Hit
+    {
+        kNothing,
+        kContour,
+        kLine,
+    };
+    // The kind of object found, which can be compared between passes. In the scene of
+    // AddSquareAndLine whatever is not the contour is the line.
+    static Hit HitAt(GR_PickingCanvas& picking, int x, int y, int rings)
+    {
+        GR_PickableObj* found = picking.PickAt(x, y, rings);
+        if (!found)
+            return kNothing;
+        return dynamic_cast<GR_SolidContourData*>(found) ? kContour : kLine;
     }
 
     CM_StyleId m_style;
@@ -493,21 +530,19 @@
     // later display passes would draw in picking colours.
     EXPECT_FALSE(picking.BeginDrawForPicking(&m_canvas, m_ops));
     EXPECT_EQ(m_ops.GetColorTransform(), CGraphicOps::DefaultColorTransform());
+    const UT_Rect area {40, 40, 60, 60};
+    EXPECT_FALSE(picking.BeginDrawForPicking(&m_canvas, m_ops, &area)) << "refused with a read area as well";
+    EXPECT_EQ(m_ops.GetColorTransform(), CGraphicOps::DefaultColorTransform());
 }
 
 TEST_F(GRRendering, LayerPickingRegistersContoursAndStrokes)
 {
-    Fill(Add(Square(10, 10, 40)), 100);
-    Add(Polyline({{60, 60}, {90, 90}}), GR_LineStyle(GR_LineStyle::kThickLine, UT_Id(101), 2.0f));
+    AddSquareAndLine();
     // Drawn for display first, so the picking pass meets a layer that has been drawn in its real
     // colours. The last part then checks that those colours come back.
     m_renderer.Draw(m_ops, &m_layer);
     GR_PickingCanvas picking;
-    ASSERT_TRUE(picking.BeginDrawForPicking(&m_canvas, m_ops));
-    m_ops.SetRenderPurpose(CGraphicOps::kDrawingPicking);
-    m_renderer.Draw(m_ops, &m_layer);
-    m_ops.SetRenderPurpose(CGraphicOps::kDisplay);
-    picking.EndDraw();
+    ASSERT_TRUE(DrawForPicking(picking));
     // Two objects: the filled contour and the thick line. The square's own kType0 outline does not
     // register.
     EXPECT_EQ(picking.GetTransform().GetCount(), 2u);
@@ -520,6 +555,77 @@
     m_canvas.BeginDraw(true, true, false);
     m_renderer.Draw(m_ops, &m_layer);
     EXPECT_EQ(m_canvas.GetPixel(60, 140), VS_RGBA(255, 0, 0, 255)) << "the next display paint has its colours back";
+}
+
+TEST_F(GRRendering, PickingAnswersOnlyInsideTheReadArea)
+{
+    AddSquareAndLine();
+    m_renderer.Draw(m_ops, &m_layer);
+    // The corner (50, 150) lies on the square and (160, 40) on the line, so both shapes are cut and
+    // all four sides hold a pixel that must be found.
+    const int left = 50, top = 40, right = 160, bottom = 150;
+    const UT_Rect area {left, top, right, bottom};
+    // One pixel past each side, still on the square or the line.
+    const std::pair<int, int> beyond[] = {{49, 150}, {50, 151}, {161, 40}, {160, 39}};
+
+    // The whole pass, read at every tenth pixel.
+    GR_PickingCanvas picking;
+    ASSERT_TRUE(DrawForPicking(picking));
+    std::vector<Hit> whole;
+    for (int y = 0; y < 200; y += 10)
+        for (int x = 0; x < 200; x += 10)
+            whole.push_back(HitAt(picking, x, y, 0));
+    auto wholeAt = [&](int x, int y) { return whole[size_t(y / 10 * 20 + x / 10)]; };
+    EXPECT_EQ(wholeAt(left, bottom), kContour);
+    EXPECT_EQ(wholeAt(right, top), kLine);
+    for (const auto& p : beyond)
+        EXPECT_NE(HitAt(picking, p.first, p.second, 0), kNothing) << p.first << ", " << p.second;
+    picking.EndPicking();
+
+    ASSERT_TRUE(DrawForPicking(picking, &area));
+    for (int y = 0; y < 200; y += 10)
+        for (int x = 0; x < 200; x += 10) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(HitAt(picking, x, y, 0), inside ? wholeAt(x, y) : kNothing) << "pixel " << x << ", " << y;
+        }
+    for (const auto& p : beyond)
+        EXPECT_EQ(HitAt(picking, p.first, p.second, 0), kNothing) << p.first << ", " << p.second;
+    EXPECT_TRUE(picking.IsValid(&m_canvas));
+    picking.EndPicking();
+}
+
+TEST_F(GRRendering, RingsAreaIsEnoughForItsSearch)
+{
+    struct Case
+    {
+        int x, y, rings;
+        Hit expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {60, 140, 0, kContour, "on the square"},
+        {150, 50, 0, kLine, "on the line"},
+        {102, 140, 1, kNothing, "columns 101 to 103 are right of the square"},
+        {102, 140, 5, kContour, "the third ring reaches column 99"},
+        {150, 60, 5, kLine, "the line passes above the point"},
+    };
+    AddSquareAndLine();
+    m_renderer.Draw(m_ops, &m_layer);
+    // One picking canvas for all passes: from the second case on, the whole pass follows a limited
+    // one and must not keep its area.
+    GR_PickingCanvas picking;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DrawForPicking(picking)) << c.what;
+        EXPECT_EQ(HitAt(picking, c.x, c.y, c.rings), c.expected) << c.what << ", whole pass";
+        picking.EndPicking();
+
+        const UT_Rect area = GR_PickingCanvas::RingsArea(c.x, c.y, c.rings);
+        ASSERT_TRUE(DrawForPicking(picking, &area)) << c.what;
+        EXPECT_EQ(HitAt(picking, c.x, c.y, c.rings), c.expected) << c.what << ", limited pass";
+        // On the square, but outside the area of every case.
+        EXPECT_EQ(HitAt(picking, 30, 170, 0), kNothing) << c.what << ", outside the area";
+        picking.EndPicking();
+    }
 }
 
 // The recorded layer against QPainter filling and stroking the same paths.
